The confirm dialog tests do not cover a user who answers by hand while the automatic answer is counting down. Check that a "Nei" given then is returned and is not reported as a time-out, both from the dialog and through the prompter, because callers must be able to tell the two apart.

A question with an automatic answer can close in two ways: the countdown runs out, or the user presses a button first. The prompter test pins down only the first way. It passes mrOk, expects confirm to return true and then expects timedOut to be true. The neighbouring test for a dialog that waits for the user covers the case without an automatic answer. A dialog that returned the automatic answer whenever one was set, or that marked every such question as timed out, would probably pass these tests.

I want the answer by hand to be the opposite of the automatic one, otherwise the result cannot show which of them was returned. With mrOk as the automatic answer, that means clicking CancelBtn. Execute is documented to return true only when the dialog closed with OK, so it has to return false here, and DidTimeOut has to be false because the countdown did not close the dialog. I move the clock 599 seconds ahead and call letTick before the click, so the countdown has ticked close to its ten-minute limit without reaching it. Clicking at once would also be valid, but it would say less about an answer that comes late.

For the prompter, a second question in the existing test is better than a separate test. After the first question timedOut is true, so passing the same variable again shows whether confirm really writes false. A fresh variable set to false would pass even if confirm never touched it. Prompter documents that timedOut tells whether the window answered itself, so callers may rely on this. The clock has already moved by then, but each question probably starts its own countdown from the current time, so the second one should not expire early.

At present, the prompter test ends with confirm having returned true and timedOut being true. With the second question, a click on CancelBtn makes confirm return false, and timedOut goes from true to false. In the dialog test, mrOk with a click on CancelBtn at 599 seconds gives false from both Execute and DidTimeOut. The existing checks stay as they are.

@@ -148,6 +148,22 @@
         QCOMPARE(firstLine, countdown);
     }
 
+    // The click comes a second before the countdown reaches 0 and is the opposite of the automatic
+    // answer, so the result tells which of the two was returned.
+    void userAnswersDuringTheCountdown()
+    {
+        ModalDriver::onNextModal([&](QWidget* window) {
+            clock.advanceSecs(599);
+            letTick();
+            ModalDriver::click(window, "CancelBtn");
+        });
+
+        TfrmConfirmDialog dialog;
+        QVERIFY(!dialog.Execute(QStringLiteral("Aksept"), QStringLiteral("Vil du akseptere oppgjøret ?"),
+                                mrOk, TMsgDlgType::mtConfirmation, true));
+        QVERIFY(!dialog.DidTimeOut());
+    }
+
     void withoutAutomaticAnswerWaitsForTheUser_data()
     {
         QTest::addColumn<QString>("button");
@@ -288,6 +304,12 @@
         QVERIFY(prompter.confirm(QStringLiteral("Aksept"), QStringLiteral("Vil du akseptere oppgjøret ?"),
                                  mrOk, TMsgDlgType::mtConfirmation, &timedOut));
         QVERIFY(timedOut);
+
+        // The flag is still true here, so an answer by hand has to set it back to false.
+        ModalDriver::onNextModal([](QWidget* window) { ModalDriver::click(window, "CancelBtn"); });
+        QVERIFY(!prompter.confirm(QStringLiteral("Aksept"), QStringLiteral("Vil du akseptere oppgjøret ?"),
+                                  mrOk, TMsgDlgType::mtConfirmation, &timedOut));
+        QVERIFY(!timedOut);
     }
 };
 
